The loader's `tryWrite` must not wait, yet it goes on to the port's own, possibly waiting, write when the check for room is interrupted by a signal, fails, or reports only an error or hang-up. An interrupted check should still end in a true answer about the line. A line that cannot be checked or used should count as refusing the bytes, so the loader does not stall.

`tryWrite` polls the descriptor for `POLLOUT` with a zero timeout and treats only a result of 0 as a line that cannot take bytes now. Any other result leads straight to `serial->write(bytes)`. That includes -1, where `poll` has said nothing about the line, and a positive result whose `revents` holds only `POLLERR`, `POLLHUP` or `POLLNVAL`. The existing comment explains why this matters: the port's own write waits a while for a full line, and the poll is there to avoid that wait.

The -1 case is more than a formality. `poll` can fail with `EINTR` even with a zero timeout, and on Linux this happens when a signal is pending and no requested event is ready, which here means the line is full. Suppose the line is full and a signal arrives. Today `poll` returns -1, the comparison with 0 is false, and `write` is called on the full line, so it can wait. With the new code `poll` is called again, returns 0, and `tryWrite` returns 0 without touching `write`. As a second example, take a descriptor that is no longer open: `poll` returns 1 with `revents` equal to `POLLNVAL`. Today `write` is still called and the caller gets whatever it makes of that. The new code returns `std::nullopt` directly.

I put the check into a small helper with three answers, because a boolean cannot separate a full line from a broken one. `LoaderPort` makes that distinction for its callers: 0 means the line is full, and an empty answer means the port refused the bytes. Returning 0 for a broken line would invite the loader to keep trying a line that never recovers. For `EINTR` I repeat the poll instead of returning 0, since the interruption is not itself an answer. Each repeat still has a zero timeout, so the loop does not wait for the line, and it ends as soon as one call completes without being interrupted.

The test for a usable line is whether `POLLOUT` is set, not whether the error bits are clear. A descriptor can report `POLLOUT` together with `POLLHUP` or `POLLERR`, and in that case `write` is still called and its `failed` result decides, as it does now. A missing port is still handled before the poll, and a full line without a signal still gives 0. `errno` needs `<cerrno>`, and the comment on the empty answer has to mention the broken line as well.

A test should use a port double that counts calls to `write`. With a closed descriptor, `tryWrite` should return an empty optional and the count should stay at 0. With a writable descriptor, the bytes should reach `write` and its count should come back; with a filled pipe or socket, the result should be 0 with no call. The `EINTR` path is harder to provoke reliably, because the signal has to land during the poll, so I would check that one by reading the loop.

@@ -16,12 +16,32 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace orvane {
 namespace {
 // Asking a thread to suspend with no time to park only says whether it has.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// What the line can do with bytes at this moment.
+enum class LineRoom { Ready, Full, Broken };
+
+// Asks poll for the state of the line; the zero timeout makes it report at once.
+LineRoom lineRoom(int fd) {
+    pollfd line{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal can interrupt poll before it has an answer, most likely when the line is full, so
+    // an interrupted call is repeated and not taken for a ready line.
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return LineRoom::Full;
+    // Either poll itself failed, or it reports an error, a hang-up or a closed descriptor and no
+    // room to write.
+    if (ready < 0 || (line.revents & POLLOUT) == 0) return LineRoom::Broken;
+    return LineRoom::Ready;
+}
 } // namespace
 
 ModemPort* SerialLoaderPort::port() const {
@@ -56,14 +76,15 @@
     ModemPort* serial = port();
     if (!serial) return std::nullopt;
     // The port's own write waits a while for a full line; a full line is
-    // left to the next try instead.
-    pollfd writable{serial->fd(), POLLOUT, 0};
-    // A zero timeout makes poll report at once; 0 means the line cannot take bytes now, and the
-    // caller gets 0 written and tries again.
-    if (::poll(&writable, 1, 0) == 0) return 0;
+    // left to the next try instead: the caller gets 0 written and tries again.
+    switch (lineRoom(serial->fd())) {
+    case LineRoom::Full: return 0;
+    case LineRoom::Broken: return std::nullopt;
+    case LineRoom::Ready: break;
+    }
     const PortWriter::Outcome outcome = serial->write(bytes);
-    // A failed write and a missing port give the same empty answer, which is different from 0
-    // bytes written.
+    // A failed write, a broken line and a missing port give the same empty answer, which is
+    // different from 0 bytes written.
     if (outcome.failed) return std::nullopt;
     return outcome.written;
 }
